The tests for the limit on remembered sources judge the result mostly by file size and by made-up digit lines. They do not show that a real source is forgotten once the list is full, in which order sources go, or that the oldest one stays while there is still room. The damaged-file test likewise does not ask a new instance whether both sources survived the rewrite. Please cover these cases with real sources and new instances, including a source added again to a full list, because this decides what a device regards as already recorded.

The cap test, forgetsTheOldestOfVeryMany, writes maximumCount lines of 64 digits, adds "a" and then looks at the file. It checks the size, checks that "a" is known to a new instance, and checks that the file now starts with the line for 1. So it does show that the first line was dropped. The dropped line is a padded number, however, and I know no text that belongs to it. contains() therefore cannot be asked about it, although contains() is what the rest of the program uses.

That leaves three properties open. One is that a source which was really recorded is unknown after it has been pushed out. The second is that several sources go in the order in which they were recorded. The third is the lower edge of the limit: the header says that the oldest are forgotten when there are more than maximumCount, so the entry that exactly fills the list must push out nothing. The present test starts from a list that is already full, so it never reaches that edge.

The edge matters because a plausible mistake passes today. Suppose add() removed one entry as soon as the list held 9,999 of them. Starting from 10,000 lines, it would remove one and append one, the size would still be 10,000 * 65 = 650,000 bytes, and the file would start with the line for 1. Starting from 9,999 lines, the same code would lose the oldest source although there is room for one more. Only a test that begins one entry below the limit tells the two apart.

To have real sources at the front, I let RecordedSources write them itself and then pad the file with numbered lines. I could compute the entry for "a" in the test instead, but that would tie the test to the way a text becomes 64 digits, which is the class's own business. Adding 10,000 sources one by one through add() would also work, but each call that returns true promises a durable write, so that would probably be slow. Padding the file needs only the 65-byte line that the present test already relies on.

The padding becomes a helper, fillUpTo, which takes the number of entries the file shall hold afterwards. It reads what is there, divides the size by 65 to get the number of entries, and continues numbering from that point. For the existing cap test there is no file yet, so readBytes gives an empty array, the numbering starts at 0, and the content is the same 10,000 lines as before. Its checks on size, on "a" and on the first line stay as they are.

For the lower edge, I record "a" and fill up to maximumCount - 1. The file then holds the entry for "a" and the lines numbered 1 to 9,998, which makes 9,999 entries. Adding "b" brings it to 650,000 bytes, and new instances must know both "a" and "b". With the mistake described above, the size would stay at 649,935 bytes and the test would fail at the size check.

For the order, I record "a" and "b" and fill up to the limit, so the two real entries stand before the lines numbered 2 to 9,999. Adding "c" must make "a" unknown and leave "b" known. Adding "d" must then make "b" unknown too, while "c" and "d" are known. Two steps are worth having, because a single one does not show that the next to go is the next oldest. Every question goes to a fresh sources(), so the answers come from the file and not from the memory of the object that did the adding.

A source that is added again needs a decision about its age. I expect add() to leave the file alone for a text it already knows, and this should hold for a full list as well as for a short one. The consequence is that "a" is not renewed: after a second add("a") the bytes are the same, and the following add("c") still pushes "a" out and keeps "b". Pinning this down guards against someone moving the entry to the end without noticing that it changes which sources are forgotten.

The test with the damaged file has a similar gap. It checks that the rewritten file starts with the good line and is twice as long as that line. It does not say whose entry the second half is, so a second copy of the line for "a" would satisfy both checks. Asking new instances for "a" and for "b" afterwards closes that. The header calls an addition durable when add() returns true, so this expectation follows from the stated contract.

I leave out a file that holds more than maximumCount lines from the start. The header does not say whether the surplus goes at once or entry by entry, and a test should not decide that in passing. The introductory comment of the file names the cap as one of the subjects, so it should also say that the tests ask which sources a new instance still knows there.

@@ -3,8 +3,8 @@
  * a folder. init gives each test a fresh temporary folder, and sources() builds a new
  * RecordedSources over it on every call. A second instance therefore shows what the file itself
  * holds, not what one object remembers. The tests cover reading back, skipping damaged lines, a
- * pipe or folder where the file should be, a folder that does not exist, and the cap of
- * maximumCount entries.
+ * pipe or folder where the file should be, a folder that does not exist, the cap of maximumCount
+ * entries, and which sources a new instance still knows when the list reaches that cap.
  */
 #include <recorder/store/recordedsources.h>
 
@@ -30,10 +30,14 @@
     void knowsNothingWhereItsFileIsNone();
     void reportsADiskThatRefuses();
     void forgetsTheOldestOfVeryMany();
+    void keepsTheOldestWhileThereIsRoom();
+    void forgetsInTheOrderOfRecording();
+    void doesNotRenewWhatIsAddedAgain();
 
 private:
     QString path() const { return m_folder->filePath(QStringLiteral(".recorded-sources")); }
     RecordedSources sources() const { return RecordedSources(m_folder->path()); }
+    bool fillUpTo(qsizetype count) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -69,6 +73,9 @@
     QVERIFY(damaged.add(QStringLiteral("b")));
     QVERIFY(readBytes(path()).startsWith(good));
     QCOMPARE(readBytes(path()).size(), 2 * good.size());
+    // The size alone does not tell whose the second entry is.
+    QVERIFY(sources().contains(QStringLiteral("a")));
+    QVERIFY(sources().contains(QStringLiteral("b")));
 }
 
 void TestRecordedSources::knowsNothingWhereItsFileIsNone_data()
@@ -94,21 +101,66 @@
     QVERIFY(!gone.add(QStringLiteral("a")));
 }
 
+bool TestRecordedSources::fillUpTo(qsizetype count) const
+{
+    // Lines of 64 digits plus a newline, 65 bytes each, count as entries. They go behind those that
+    // the file already has, and each holds its own position as a number.
+    QByteArray lines = readBytes(path());
+    for (qsizetype i = lines.size() / 65; i < count; ++i) {
+        lines += QByteArray::number(i).rightJustified(64, '0') + '\n';
+    }
+    return writeBytes(path(), lines);
+}
+
 void TestRecordedSources::forgetsTheOldestOfVeryMany()
 {
-    QByteArray lines;
-    // Lines of 64 digits plus a newline, 65 bytes each, count as entries. Adding one more keeps
-    // the size at maximumCount * 65, and the file then starts with the entry for 1, so entry 0,
-    // the oldest, was dropped.
-    for (qsizetype i = 0; i < RecordedSources::maximumCount; ++i) {
-        lines += QByteArray::number(i).rightJustified(64, '0') + '\n';
-    }
-    QVERIFY(writeBytes(path(), lines));
+    // Adding one more keeps the size at maximumCount * 65, and the file then starts with the entry
+    // for 1, so entry 0, the oldest, was dropped.
+    QVERIFY(fillUpTo(RecordedSources::maximumCount));
     QVERIFY(sources().add(QStringLiteral("a")));
     QCOMPARE(readBytes(path()).size(), RecordedSources::maximumCount * 65);
     QVERIFY(sources().contains(QStringLiteral("a")));
     QVERIFY(readBytes(path()).startsWith(QByteArray("1").rightJustified(64, '0')));
 }
 
+void TestRecordedSources::keepsTheOldestWhileThereIsRoom()
+{
+    QVERIFY(sources().add(QStringLiteral("a")));
+    QVERIFY(fillUpTo(RecordedSources::maximumCount - 1));
+    // "b" takes the last free place, so nothing has to go.
+    QVERIFY(sources().add(QStringLiteral("b")));
+    QCOMPARE(readBytes(path()).size(), RecordedSources::maximumCount * 65);
+    QVERIFY(sources().contains(QStringLiteral("a")));
+    QVERIFY(sources().contains(QStringLiteral("b")));
+}
+
+void TestRecordedSources::forgetsInTheOrderOfRecording()
+{
+    QVERIFY(sources().add(QStringLiteral("a")));
+    QVERIFY(sources().add(QStringLiteral("b")));
+    QVERIFY(fillUpTo(RecordedSources::maximumCount));
+    QVERIFY(sources().add(QStringLiteral("c")));
+    QVERIFY(!sources().contains(QStringLiteral("a")));
+    QVERIFY(sources().contains(QStringLiteral("b")));
+    QVERIFY(sources().add(QStringLiteral("d")));
+    QVERIFY(!sources().contains(QStringLiteral("b")));
+    QVERIFY(sources().contains(QStringLiteral("c")));
+    QVERIFY(sources().contains(QStringLiteral("d")));
+}
+
+void TestRecordedSources::doesNotRenewWhatIsAddedAgain()
+{
+    QVERIFY(sources().add(QStringLiteral("a")));
+    QVERIFY(sources().add(QStringLiteral("b")));
+    QVERIFY(fillUpTo(RecordedSources::maximumCount));
+    // "a" is known, so the full file stays as it is, and "a" is still the next to go.
+    const QByteArray full = readBytes(path());
+    QVERIFY(sources().add(QStringLiteral("a")));
+    QCOMPARE(readBytes(path()), full);
+    QVERIFY(sources().add(QStringLiteral("c")));
+    QVERIFY(!sources().contains(QStringLiteral("a")));
+    QVERIFY(sources().contains(QStringLiteral("b")));
+}
+
 QTEST_GUILESS_MAIN(TestRecordedSources)
 #include "tst_recordedsources.moc"
